The image pass fuzz target evaluates a pass only as it was opened, so the floats that prepare() makes of codes are never fuzzed. The target should also cover prepared passes, with and without a verified checksum. Preparing must respect its byte limit and change neither status nor bits.

At present, the target evaluates each opened pass once. Where the image is verified, it compares the status and the bits with those of the model's own pass. Where the checksum is declined, it evaluates and ignores the result, because the point there is that no read leaves the image. Neither branch calls prepare(), although ImageFwdPass promises that prepared results are the same to the bit and that layers which would need more than mostBytes together are left out. Prepared layers probably run through other kernels than coded ones, so a mistake there goes unnoticed.

I put the work in one helper that both branches call after their first evaluation. It prepares the same pass, evaluates the same inputs again, and compares with the first status and outputs. Preparing before the only evaluation would be shorter, but it would give up the coverage of codes that are read where they lie. In the verified branch the first outputs already equal the model's, so comparing with them is as strong as comparing with `wanted`. The declined branch has no model to compare with, so it has to keep its inputs and status for the second evaluation.

The byte limit should vary, so that sometimes no layer fits, sometimes a few and sometimes all. I take `size % 11 * size`, which needs no bytes from the image. With 1100 bytes the limit is 0, so prepare() must return 0. With 1104 bytes it is 4416. Under the present lines both lengths lead to one evaluation and no preparation, whereas under the new lines both are evaluated a second time. The limit is at most ten times the length, which leaves room under the 24 times plus 1 MiB that I allow for preparing. That its bookkeeping fits in the rest is my inference from the interface.

A pass may also refuse to evaluate, for example when its image has no layers. The second call must then refuse too, and the outputs are not compared. The returned byte count includes earlier calls, but each pass is prepared once after it is opened, so comparing the count with this one limit is right.

@@ -34,6 +34,20 @@
   const int status = pass.evaluate(inputs, outputs);
   limits.check();
   return status;
+}
+
+// Makes floats of codes, in no more bytes than the length of the input says, which may be none or
+// enough for every layer, and evaluates again: that decides the same and gives the same bits.
+void evaluatePrepared(mlnn::ImageFwdPass& pass, const Eigen::MatrixXf& inputs, std::size_t size,
+                      int status, const Eigen::MatrixXf& outputs) {
+  const std::size_t mostBytes = size % 11 * size;
+  const mlnn::fuzz::Limits limits(size, 24, std::size_t{1} << 20);
+  const std::size_t taken = pass.prepare(mostBytes);
+  limits.check();
+  require(taken <= mostBytes, "prepares more bytes than it may");
+  Eigen::MatrixXf again;
+  require(evaluate(pass, inputs, size, again) == status, "decides otherwise once prepared");
+  require(status != 0 || sameBits(again, outputs), "gives other bits once prepared");
 }
 
 int load(const char* bytes, std::size_t size, MultiLayerNNModel& model, std::string& messages) {
@@ -79,7 +93,9 @@
     if (result != 0) return 0;
     if (pass.numInputs() > 4096 || pass.numOutputs() > 4096) return 0;
     Eigen::MatrixXf outputs;
-    evaluate(pass, someInputs(pass.numInputs(), data, size), size, outputs);
+    const Eigen::MatrixXf inputs = someInputs(pass.numInputs(), data, size);
+    const int status = evaluate(pass, inputs, size, outputs);
+    evaluatePrepared(pass, inputs, size, status, outputs);
     return 0;
   }
   if (model.numInputs() > 4096) return 0;
@@ -93,5 +109,6 @@
   const int status = evaluate(pass, inputs, size, outputs);
   require(status == plain.evaluate(inputs, wanted), "the pass decides otherwise than the model's");
   require(status != 0 || sameBits(outputs, wanted), "the pass gives other bits than the model's");
+  evaluatePrepared(pass, inputs, size, status, outputs);
   return 0;
 }
